The tool bar tests leave the numbers a language module depends on mostly unchecked. The string number of each button is not in the table of expected entries, and the strip test compares pictures by position without naming the command. Bars built from other resource folders throw away the numbers their buttons send, no test clicks a button, and only Save as is tested as a command without one. Please have the tests fix the string and picture number of every button, check clicks on every bar they build, and cover the whole command table.

The expected table holds two things per row today, the command number and the tooltip text. That describes what a user sees with the built-in resources, but it does not describe what a language module has to match. A module supplies its texts by string number and its pictures by their place in bitmap 161, so those two numbers are a contract of their own, and the table says nothing about either.

The gap matters because the tooltip check compares only the final text. Suppose the program's own table and the built-in strings were renumbered together, so that 159 and 160 change places. `ToolTipFor(32786)` would still give "Szoba betöltése (Ctrl+P)", and the present comparison would pass. A module made with the old numbers would then show its save text on the load button. With the string number written into the row, the entry for 32786 has to say 159, and the same renumbering fails at once.

I therefore extend `EntryCase` with the string number and the picture number. Both get a default of 0 and stand after the text, so the separator rows can stay as `{0, nullptr}`. The values follow from the command table: 145 to 147 for the three program buttons, 148 for editing, 158 to 161 for the room buttons and the default sizes, and 149 for the last one. The pictures run from 0 to 8 in the order of the rows.

I could read these numbers from `kCommands` inside the test, but that would compare the program with itself. `ToolBarEntries()` is documented as the buttons of that same command table, so a wrong number would appear on both sides and agree. The test already writes its expected texts out by hand for this reason, and the numbers deserve the same treatment. The opening comment has to mention them as well, because it currently speaks only of texts.

With the numbers in the table, `ToolBarEntries()` can be compared row by row. The command and the string number are compared for all thirteen rows, because the header defines a separator as command 0 with string 0. The picture number is compared only for real buttons. The header gives no meaning to a separator's picture, so a check there would fix something nobody promises.

The existing tooltip loop also gains a comparison of `resources().String` with the written text. It ties the number to the built-in string table directly: number 158 must hold "A szoba tartalmának törlése (Ctrl+R)". The built-in texts are all far shorter than the 79 characters a tooltip holds, so the uncut string and the tooltip are the same here, and no cut has to be considered.

The second weakness is in the bars built from other folders. Both are given the callback `[](int) {}`, so whatever their buttons send is lost. The bar without pictures is checked for thirteen actions and for a few properties of two of them. If a bar with empty icons sent the wrong number, or sent none, nothing there would notice, although the comment above that test says the bar must still have all its entries.

I put the checks that do not depend on resources into one helper, which takes a bar and the list its callback fills. It compares the order, the separators and the action found for each command, and then clicks the tool button and looks at what arrived. For the button of 32789 the list must hold exactly that one number. A pending command must leave the list empty, the same rule that holds for triggered actions in the existing loop.

Clicking is a deliberate choice over calling `trigger()` again. A user presses the `QToolButton`, and the button has to pass the press on to its action. `click()` follows that path and does nothing on a disabled button, which is the behaviour a grey button should have. It needs no shown window and no additional Qt module. The built-in bar gets its own small test that calls the helper, so the click path is covered there too.

The helper uses fatal assertions for the size, the action and the button, because later code dereferences them. A fatal assertion in a called function only leaves that function, however, so the callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing action would be reported and then crash the rest of the test instead of ending it cleanly.

In the strip test, the expected colour is now tied to a counter that walks over the actions. A failure names a position, but not the command whose picture is wrong. I walk over the expected rows instead and take the picture number from the row. For command 32793 the number is 3, so both corners must be (60, 195, 100), at scale 1 and at scale 2 alike. The order on the bar is still checked, because the helper runs first on the same bar.

The colour formula stands in three places in that test, once for drawing and twice for comparing. I give it a single function, so that drawing and expectation cannot drift apart. The strip folder contains no texts at all, which allows one more useful check: `ToolTipFor` with that source must be empty for each button. A text there would mean that it had been borrowed from the built-in set.

For the folder with long tooltips, I keep the existing checks on length, beginning and the second button's text. The check for an empty icon covers only the first button today, and it becomes a check on each of the nine. I also ask `ToolTipFor` for the tooltips from this source. The long one is passed through `CutToolTip` before comparing, because the header promises the cut for the bar's tooltip but does not say it of `ToolTipFor` itself.

Finally, Save as is the only real command tested as having no button. The command table has 49 rows and nine of them have a picture, so the other 39 buttonless commands are never asked about. A loop over `kCommands` expects an action and a non-empty tooltip exactly where the written table has a row, and neither anywhere else. A count of nine at the end makes sure that no expected row is missing from the command table. The search for the row uses `std::find_if`, which calls for the `<algorithm>` header. The explicit checks on Save as and on number 0 stay as they are.

@@ -3,7 +3,9 @@
  * pictures and the command number each button sends. A callback collects the numbers, so a
  * triggered action can be compared with what arrived. Further tests build the bar from other
  * resource folders, to see long tooltips cut, missing pictures tolerated and a bitmap strip split
- * into its pieces. The expected texts are written out here and do not come from the resources.
+ * into its pieces. The expected texts are written out here and do not come from the resources. So
+ * are the string and picture numbers, by which a language module supplies its own texts and
+ * pictures: a renumbering would give the buttons of an existing module the wrong ones.
  */
 #include "commands/toolbar.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,24 +26,26 @@
 struct EntryCase {
     int command;  // 0: separator
     const char* toolTip;
+    int toolTipString = 0;  // the number of the text in the string table
+    int image = 0;          // the place of the picture in the strip, counted from the left
 };
 
 // The row order is the order on the bar. Nine rows are commands and four are separators, which
-// gives the thirteen entries.
+// gives the thirteen entries. A separator has neither text nor picture.
 const std::vector<EntryCase> kEntries = {
-    {32792, "Az egész program törlése (Ctrl+N)"},
-    {32789, "Program betöltése (Ctrl+O)"},
-    {32790, "Program mentése (Ctrl+S)"},
+    {32792, "Az egész program törlése (Ctrl+N)", 145, 0},
+    {32789, "Program betöltése (Ctrl+O)", 146, 1},
+    {32790, "Program mentése (Ctrl+S)", 147, 2},
     {0, nullptr},
-    {32793, "A program szerkesztése (Ctrl+E)"},
+    {32793, "A program szerkesztése (Ctrl+E)", 148, 3},
     {0, nullptr},
-    {32799, "A szoba tartalmának törlése (Ctrl+R)"},
-    {32786, "Szoba betöltése (Ctrl+P)"},
-    {32788, "Szoba mentése (Ctrl+D)"},
+    {32799, "A szoba tartalmának törlése (Ctrl+R)", 158, 4},
+    {32786, "Szoba betöltése (Ctrl+P)", 159, 5},
+    {32788, "Szoba mentése (Ctrl+D)", 160, 6},
     {0, nullptr},
-    {32800, "A szoba alapméretének beállítása (8 x 8 x 10)"},
+    {32800, "A szoba alapméretének beállítása (8 x 8 x 10)", 161, 7},
     {0, nullptr},
-    {32795, "A programról"},
+    {32795, "A programról", 149, 8},
 };
 
 class ToolBarTest : public ::testing::Test {
@@ -52,6 +57,48 @@
     CMainToolBar* toolBar_ =
         new CMainToolBar(&window_, [this](int command) { received_.push_back(command); });
 };
+
+// Checks what must hold for a bar from any resources: the order, the separators and the number
+// that a click on each button sends. The bar's callback has to write into received.
+void ExpectTheButtonsOfTheTable(const CMainToolBar& toolBar, std::vector<int>& received) {
+    const QList<QAction*> actions = toolBar.actions();
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(kEntries.size()));
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const EntryCase& entry = kEntries[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actions[i]->isSeparator(), entry.command == 0);
+        if (entry.command == 0) {
+            continue;
+        }
+        // Stops here on a mismatch, since the callers go on to use the action.
+        ASSERT_EQ(toolBar.Action(entry.command), actions[i]);
+        auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(actions[i]));
+        ASSERT_NE(button, nullptr);
+        // The button is clicked and not its action triggered, as a user would do it.
+        received.clear();
+        button->click();
+        EXPECT_EQ(received, IsCommandPending(entry.command) ? std::vector<int>{}
+                                                            : std::vector<int>{entry.command});
+    }
+}
+
+TEST(ToolBarTable, GivesEachButtonItsStringAndPictureNumber) {
+    const std::vector<ToolBarEntry>& entries = ToolBarEntries();
+    ASSERT_EQ(entries.size(), kEntries.size());
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].command, kEntries[i].command);
+        EXPECT_EQ(entries[i].toolTip, kEntries[i].toolTipString);
+        // The picture number of a separator has no meaning, so it is not compared.
+        if (kEntries[i].command != 0) {
+            EXPECT_EQ(entries[i].image, kEntries[i].image);
+        }
+    }
+}
+
+TEST_F(ToolBarTest, AClickSendsTheCommandOfTheButton) {
+    ExpectTheButtonsOfTheTable(*toolBar_, received_);
+}
 
 TEST_F(ToolBarTest, HasTheThirteenEntriesWithTheirTooltips) {
     const QList<QAction*> actions = toolBar_->actions();
@@ -68,6 +115,7 @@
         EXPECT_EQ(toolBar_->Action(entry.command), actions[i]);
         EXPECT_EQ(actions[i]->toolTip(), QString::fromUtf8(entry.toolTip));
         EXPECT_EQ(ToolTipFor(entry.command), QString::fromUtf8(entry.toolTip));
+        EXPECT_EQ(resources().String(entry.toolTipString), QString::fromUtf8(entry.toolTip));
         // The menu's actions own the keys; a second owner would make every key ambiguous.
         EXPECT_TRUE(actions[i]->shortcuts().isEmpty());
         const auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(actions[i]));
@@ -86,6 +134,23 @@
     EXPECT_EQ(toolBar_->Action(command::kSaveProgramAs), nullptr);
     EXPECT_TRUE(ToolTipFor(0).isEmpty());
     EXPECT_TRUE(ToolTipFor(command::kSaveProgramAs).isEmpty());
+}
+
+// Most commands of the window are reached from the menu only. The bar must not answer for them.
+TEST_F(ToolBarTest, OtherCommandsHaveNeitherButtonNorTooltip) {
+    int buttons = 0;
+    for (const CommandInfo& info : kCommands) {
+        SCOPED_TRACE(info.id);
+        const auto row =
+            std::find_if(kEntries.begin(), kEntries.end(),
+                         [&info](const EntryCase& entry) { return entry.command == info.id; });
+        const bool onTheBar = row != kEntries.end();
+        EXPECT_EQ(toolBar_->Action(info.id) != nullptr, onTheBar);
+        EXPECT_EQ(ToolTipFor(info.id).isEmpty(), !onTheBar);
+        buttons += onTheBar ? 1 : 0;
+    }
+    // Each button of the table above was met among the commands.
+    EXPECT_EQ(buttons, 9);
 }
 
 TEST_F(ToolBarTest, NinePicturesThatDifferFromEachOther) {
@@ -159,16 +224,32 @@
 // is too long loses only its end.
 TEST(ToolBarFromOtherResources, CutsALongTooltipAndGoesOnWithoutPictures) {
     const ResourceSource longTips(QStringLiteral(ROBIK_TEST_DATA_DIR "/menus/longtips"));
+    std::vector<int> received;
     QWidget window;
     CMainToolBar toolBar(
-        &window, [](int) {}, longTips);
+        &window, [&received](int command) { received.push_back(command); }, longTips);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheButtonsOfTheTable(toolBar, received));
     ASSERT_EQ(toolBar.actions().size(), 13);
     const QString tip = toolBar.Action(command::kNewProgram)->toolTip();
     EXPECT_EQ(tip.size(), kToolTipLength);
     EXPECT_TRUE(longTips.String(145).startsWith(tip));
     EXPECT_EQ(toolBar.Action(command::kLoadProgram)->toolTip(),
               QStringLiteral("Program betöltése (Ctrl+O)"));
-    EXPECT_TRUE(toolBar.Action(command::kNewProgram)->icon().isNull());
+    // The same texts are found without a bar when this source is asked.
+    EXPECT_EQ(CutToolTip(ToolTipFor(command::kNewProgram, longTips)), tip);
+    EXPECT_EQ(ToolTipFor(command::kLoadProgram, longTips),
+              QStringLiteral("Program betöltése (Ctrl+O)"));
+    for (const EntryCase& entry : kEntries) {
+        if (entry.command != 0) {
+            EXPECT_TRUE(toolBar.Action(entry.command)->icon().isNull()) << entry.command;
+        }
+    }
+}
+
+// The colour carries the picture number: picture 3 is (60, 195, 100). A piece cut from the wrong
+// place therefore shows up as a wrong colour.
+QRgb PictureColour(int image) {
+    return qRgb(20 * image, 255 - 20 * image, 100);
 }
 
 // A module may bring its own strip as a bitmap, at one or two pixels per picture pixel.
@@ -186,35 +267,38 @@
         const QRect piece(i * 16 * scale, 0, 16 * scale, 15 * scale);
         for (int y = piece.top(); y <= piece.bottom(); ++y) {
             for (int x = piece.left(); x <= piece.right(); ++x) {
-                // The colour carries the index: picture 3 is (60, 195, 100). A piece cut from the
-                // wrong place therefore shows up as a wrong colour.
-                strip.setPixel(x, y, qRgb(20 * i, 255 - 20 * i, 100));
+                strip.setPixel(x, y, PictureColour(i));
             }
         }
     }
     // The strip has to be on disk before the tool bar is built from this folder.
     ASSERT_TRUE(strip.save(dir.filePath(QStringLiteral("bitmaps/161.png"))));
     const ResourceSource source(dir.path());
+    std::vector<int> received;
     QWidget window;
     CMainToolBar toolBar(
-        &window, [](int) {}, source);
-    int image = 0;
-    for (const QAction* action : toolBar.actions()) {
-        if (action->isSeparator()) {
+        &window, [&received](int command) { received.push_back(command); }, source);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheButtonsOfTheTable(toolBar, received));
+    int pictures = 0;
+    for (const EntryCase& entry : kEntries) {
+        if (entry.command == 0) {
             continue;
         }
-        const QImage picture = action->icon().pixmap(kToolBarImageSize, scale).toImage();
+        SCOPED_TRACE(entry.command);
+        const QIcon icon = toolBar.Action(entry.command)->icon();
+        const QImage picture = icon.pixmap(kToolBarImageSize, scale).toImage();
         EXPECT_EQ(picture.size(), kToolBarImageSize * scale);
-        EXPECT_EQ(picture.pixel(0, 0), qRgb(20 * image, 255 - 20 * image, 100)) << image;
+        EXPECT_EQ(picture.pixel(0, 0), PictureColour(entry.image));
         // The two opposite corners together catch a cut shifted by even one column, which would
         // bring in a neighbour's colour.
         EXPECT_EQ(picture.pixel(picture.width() - 1, picture.height() - 1),
-                  qRgb(20 * image, 255 - 20 * image, 100))
-            << image;
-        // Counts pictures and not actions: separators take no piece of the strip.
-        ++image;
-    }
-    EXPECT_EQ(image, 9);
+                  PictureColour(entry.image));
+        // This folder has no texts, and none may be borrowed from the built-in set.
+        EXPECT_TRUE(ToolTipFor(entry.command, source).isEmpty());
+        // Counts pictures and not entries: separators take no piece of the strip.
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ToolBarFromABitmapStrip, ::testing::Values(1, 2));
